`Scene::findById` gives only the first usable entity with an id, so when two parents each hold a child of the same id, the later child cannot be looked up. An id such as "door/handle" should find the handle under door; whole-id matches keep priority.

`findById` walks `entities_` and returns the first usable entity whose id equals the argument. Nothing in that test looks at where the entity sits in the hierarchy. Suppose "window" and "door" each have a child with the id "handle", and the window's child comes first in `entities_`. Then `findById("handle")` returns the window's handle, and no argument reaches the other one while the first stays usable. `findById("door/handle")` returns null unless an entity carries exactly that id.

I want the argument to be readable as a path of parent ids joined by '/', because `Entity` already exposes both `id()` and `parent()`. The whole-id scan stays first and unchanged, so an entity literally named "door/handle" still wins, and so does any plain id found today. Only when that scan fails and the argument contains a '/' does a second scan try the path. A missing plain id therefore still gives null without a second pass. This matters because the physics benchmark looks entities up by id inside its own code.

I match from the end of the path upwards rather than splitting it at each slash. An id may itself contain a slash, and comparing whole ids as suffixes handles that without ambiguity about where a segment ends. After each id, the path must either be used up or continue with '/'. So "trapdoor/handle" does not match a handle whose parent is "door": once "door" is removed, the remaining text ends in 'p', and the match fails. The path need not start at a root, so "door/handle" also finds a handle under a door that itself sits under "house". If several entities fit, the first in `entities_` wins, as with plain ids.

The visible difference for callers is that an argument with a slash, which gives null today, may now give an entity. Inactive entities are still accepted, and the returned entity must still be usable. A test should pin down two same-named children under different parents, the priority of a literal slash id, the "trapdoor/handle" miss, and a path longer than the entity's chain of parents, which gives null. `ends_with` needs C++20, which the defaulted `operator==` in the math types already requires.

@@ -7,8 +7,22 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rs {
+
+// Whether `path` is the entity's id after those of its nearest parents, as in "door/handle". Read
+// from the end, since an id may hold a slash itself; the path need not start at a root.
+static bool matchesPath(const Entity* e, std::string_view path) {
+    for (; e; e = e->parent()) {
+        if (!path.ends_with(e->id())) return false;
+        path.remove_suffix(e->id().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 Entity& Scene::create(Game& game, std::string id) {
     auto e = std::make_unique<Entity>(game, std::move(id));
@@ -65,6 +79,10 @@
 Entity* Scene::findById(const std::string& id) const {
     for (const auto& e : entities_)
         if (e->id() == id && e->usable()) return e.get();
+    // No usable entity has this whole id; with a slash in it, it may be a path of parent ids.
+    if (id.find('/') == std::string::npos) return nullptr;
+    for (const auto& e : entities_)
+        if (e->usable() && matchesPath(e.get(), id)) return e.get();
     return nullptr;
 }
 
